When the multiframe validator finds no trend for a timeframe, the log often hides the reason. A missing data fetcher or feature engine and a series under 20 closes leave no line. "Insufficient data" omits how many candles came and how many were needed, and a close that is not finite shows up only as odd averages. A `multiframe_min_bars` below 20 makes an enabled validator useless without notice. Please have the log give the cause in these cases, warn about that setting at construction, and name the timeframe in trend calculation errors. Verdicts and confidences must stay the same.

An empty result from `get_signal` is a legitimate answer, because a timeframe that cannot be judged has to stay out of the grading. The weakness is that several different causes end in the same empty optional, and the log separates them badly or not at all. Someone who wonders why H4 has no verdict cannot tell a wiring mistake from a short history or a bad setting. I want the return values to stay exactly as they are and the explanations to become specific.

The first silent exit is the check on `data_fetcher_` and `feature_engine_`. If either is null, the function returns `std::nullopt` without a line. The comment above it says that this grades as MODERATE, so the validator looks as if it works while it judges nothing. I add a debug line there that names the missing part. If both are missing, it names the data fetcher, which is the one to fix first. The null pointers are the constructor's default arguments, so they are permitted, and a debug line per timeframe fits that better than an error.

The second weak spot is the size check. Today a null `rates` and a list that is too short share the text "Insufficient data". These are different problems: no candles at all probably points to the symbol or the connection, while a short list points to the history or to the configured count. I split the condition and keep "Insufficient data" at the start of both texts, so that a search for those words still finds them. The signed cast of the size stays, because a negative `min_bars_` must still compare as a negative number.

For example, take `min_bars_` at 50 and an H4 fetch for EURUSD that returns 12 candles. The present code logs "[MULTIFRAME] EURUSD H4: Insufficient data" and returns nothing. The new code also returns nothing, but logs "[MULTIFRAME] EURUSD H4: Insufficient data (12 of 50 candles)". If the fetch returns null instead, the text ends in "(no candles, 50 needed)".

The second silent exit is in `calculate_trend_direction`, where fewer than 20 closes return at once. This matters most together with the setting. `fetch_shared_candles` hands out at most the requested number of candles, and the requested number is `min_bars_`. With a setting of 10, a fetch of 10 candles passes the size check and then fails the check for 20 closes. No timeframe can ever give a verdict, and nothing in the log says so. The new debug line for that input reads "Only 10 closes, a trend needs 20" after the symbol and timeframe.

A debug line alone is too quiet for a setting that disables the whole feature, so the constructor also warns when `min_bars_` is below the limit. The limit is compared in two functions now, so I give it a name, `kMinTrendCloses`, to keep the warning and the check from drifting apart. The warning takes the setting's name from the key itself. It depends on `enabled_`, because the number has no effect while the validator is switched off. A value of exactly 20 meets the limit and does not warn.

I considered raising a small `min_bars_` to 20, or falling back to the key's default as `read_setting` does for a value of the wrong kind. The fallback would start producing verdicts for a configuration that produces none today, and so would change confidences. It would also make `min_bars()` report something other than the configured number. A warning leaves that decision with whoever owns the settings.

The last case is a close that is NaN or infinite. Such a value passes into both averages, since each of them covers every close, and the strict ordering tests then fail. The present result is therefore no direction, and the debug line shows averages such as "nan" without saying where they come from. I look for the first non-finite close before the averages are computed and log its position and value. With 50 closes whose third value is NaN, both versions return nothing, but the new one says "Close 3 of 50 is nan". An infinite value behaves the same way: both averages become the same infinity or NaN, so neither `ema20 > ema50` nor `ema20 < ema50` holds. The early return therefore changes no verdict.

The catch block at the end of the same function logs the symbol without the timeframe, although one symbol is evaluated on several timeframes. I add `timeframe` to that text. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the results first: 19 closes, a NaN close and a missing fetcher each still give `std::nullopt`, and 21 rising closes still give "buy". With a captured log sink, they can then check the candle counts in the text for insufficient data. They should also check that an enabled validator warns at 19 bars but not at 20, and that a disabled one does not warn at 19.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/common/logging.h"
 #include "app/common/pytext.h"
@@ -25,6 +26,10 @@
   static auto log = common::get_logger("app.trading.multiframe_validator");
   return log;
 }
+
+// The fewest closes a trend can be judged on: they fill the shorter average and keep the look-back
+// of calculate_trend_direction in range.
+constexpr std::size_t kMinTrendCloses = 20;
 
 // The returned pointer borrows the text held by `v`, so it may only be used while that optional
 // lives unchanged.
@@ -83,6 +88,13 @@
   enabled_ = common::truthy(settings_->held(common::keys::ENABLE_MULTIFRAME_VALIDATION));
   min_bars_ = read_setting(*settings_, common::keys::MULTIFRAME_MIN_BARS);
   min_multiplier_ = read_setting(*settings_, common::keys::MULTIFRAME_MIN_MULTIPLIER);
+  // get_signal asks for `min_bars_` candles and gets no more, so a smaller number leaves every
+  // timeframe without a verdict. The value is kept as configured; only the warning tells.
+  if (enabled_ && min_bars_ < static_cast<long long>(kMinTrendCloses)) {
+    logger()->warn("[MULTIFRAME] {} is {}, but a trend needs at least {} closes; "
+                   "no timeframe will give a verdict",
+                   common::keys::MULTIFRAME_MIN_BARS.name(), min_bars_, kMinTrendCloses);
+  }
   logger()->info("[MULTIFRAME] Validator initialized (enabled={})", common::py_bool(enabled_));
 }
 
@@ -113,13 +125,24 @@
                                                            const std::string& timeframe) const {
   // Without a fetcher or an engine all three timeframes come back empty, which grades as MODERATE,
   // so the factor is 1.0 unless the floor is higher.
-  if (!data_fetcher_ || !feature_engine_) return std::nullopt;
+  if (!data_fetcher_ || !feature_engine_) {
+    // With both missing the fetcher is named, since nothing can be judged without candles.
+    logger()->debug("[MULTIFRAME] {} {}: No {}, timeframe not judged", symbol, timeframe,
+                    data_fetcher_ ? "feature engine" : "data fetcher");
+    return std::nullopt;
+  }
   try {
     const auto rates = data_fetcher_->fetch_shared_candles(symbol, timeframe, min_bars_);
+    if (!rates) {
+      logger()->debug("[MULTIFRAME] {} {}: Insufficient data (no candles, {} needed)", symbol, timeframe,
+                      min_bars_);
+      return std::nullopt;
+    }
     // The size is cast to a signed type so that a negative `min_bars_` compares as a negative
     // number instead of turning into a huge unsigned one.
-    if (!rates || static_cast<long long>(rates->size()) < min_bars_) {
-      logger()->debug("[MULTIFRAME] {} {}: Insufficient data", symbol, timeframe);
+    if (static_cast<long long>(rates->size()) < min_bars_) {
+      logger()->debug("[MULTIFRAME] {} {}: Insufficient data ({} of {} candles)", symbol, timeframe,
+                      rates->size(), min_bars_);
       return std::nullopt;
     }
     return calculate_trend_direction(close_column(*rates), symbol, timeframe);
@@ -134,9 +157,21 @@
                                                                           const std::string& timeframe) const {
   try {
     const std::size_t n = closes.size();
-    // Twenty closes fill the shorter average and also keep the index n - 5 below in range. With 20
-    // to 49 closes the longer average is the plain mean of them all.
-    if (n < 20) return std::nullopt;
+    // The minimum also keeps the index n - 5 below in range. With 20 to 49 closes the longer
+    // average is the plain mean of them all.
+    if (n < kMinTrendCloses) {
+      logger()->debug("[MULTIFRAME] {} {}: Only {} closes, a trend needs {}", symbol, timeframe, n,
+                      kMinTrendCloses);
+      return std::nullopt;
+    }
+    // Both averages run over every close, so a single NaN or infinity spoils them and no direction
+    // can follow. Leaving here names the close at fault.
+    const auto bad = std::find_if(closes.begin(), closes.end(), [](double c) { return !std::isfinite(c); });
+    if (bad != closes.end()) {
+      logger()->debug("[MULTIFRAME] {} {}: Close {} of {} is {}, no trend", symbol, timeframe,
+                      bad - closes.begin() + 1, n, common::fixed_arg(*bad, 5));
+      return std::nullopt;
+    }
     const double price = closes[n - 1];
     const double ema20 = calculate_ema(closes, 20);
     const double ema50 = calculate_ema(closes, 50);
@@ -157,7 +192,7 @@
                     common::fixed_arg(ema50, 5), common::fixed_arg(momentum, 4), verdict_text(direction));
     return direction;
   } catch (const std::exception& e) {
-    logger()->debug("[MULTIFRAME] Error calculating trend for {}: {}", symbol, e.what());
+    logger()->debug("[MULTIFRAME] Error calculating trend for {} {}: {}", symbol, timeframe, e.what());
     return std::nullopt;
   }
 }
